FrameClock loses some changes that arrive while one of its wake-ups is under way. If Replan comes from the tick source or the draw callback, the next wake-up is still planned from what the ticks reported earlier, so a pause that ends at that moment can leave the strip standing still. A new tick source started from either callback can be missed in the same way, and starting one from inside the running source must not destroy that source mid-call. While ticking, the clock should look again soon after such a wake-up. Frame requests made meanwhile should keep their present pacing.

Replan does its work only when waking_ is false. Its comment promises that a wake-up under way "plans when it is done, with whatever changed meanwhile", but Wake does not keep that promise. It stores ticks.next in the local next as soon as the source returns, then possibly calls drawFrame_, and finally hands that same next to Plan. A Replan that arrives in between leaves no trace, so the plan rests on an answer that may be out of date.

Take a paused strip whose source returns an empty next and a visible change, so that a frame is drawn. If drawFrame_ leads to the pause ending and to a call to Replan, the present code sees waking_ set and does nothing, and Wake then calls Plan with an empty value. No look at the ticks is planned, although they are due again. If the source had instead returned a moment 5000 ms ahead, the strip would wait for that moment even if the resumed ticks were due within 10 ms.

The information missing at the end of Wake is whether anyone called Replan meanwhile. A separate flag would be the obvious way to record it, but that needs a new member in the class declaration, and planned_ can carry the same information. Once Wake has used planned_ to compute now, the old value has served its purpose. I can reset it there, let Replan store the current moment in it while waking_ is set, and read it back before planning. If it holds a value at that point, a Replan came during this wake-up, and that moment replaces the source's older answer.

In the two examples, Plan then receives the moment of the Replan call instead of an empty value or the moment 5000 ms ahead. I pass it through Plan rather than starting the timer directly, because Plan is probably where ticks are held back to the frame interval, and a second look should follow the same rule. Calling the source again inside the same wake-up would be worse, since a source that calls Replan each time would then loop without returning to the event loop.

Resetting planned_ affects Request, which compares it with Clock::now() + interval_. During a wake-up the reset would make that test fail, so Request would go on to Replan and leave a mark that asks for an extra look at the ticks. Request therefore has to return when waking_ is set, after setting dirty_. That is enough: a request from the source can be drawn in the same wake-up, and one from drawFrame_ leaves dirty_ set for Plan, which should give it the next interval as before.

The source needs care as well. Wake calls ticks_ in place, so if StartTicks assigns to that member from inside the source, the function object is destroyed while it is executing. I swap the source into a local before calling it and put it back only if ticks_ is still empty. A replacement then stays in place, and the old source lives until its call is over. Copying the function would also keep it alive, but a source with mutable state would then update the copy. The one odd case is starting an empty function from inside the source: the old source goes back, which I accept because an empty source has no ticks to run.

A replacement also makes the old source's next meaningless. StartTicks ends with a Replan as far as I know, so the same mark covers this case and the new source gets its first call from the following wake-up. If ticking has stopped by the end of Wake, next is cleared whatever planned_ says, so a stopped clock does not wake merely because Replan was called.

Tests should call Replan from the draw callback after a source has returned an empty next, and check that the source runs again. Another should start a second source from inside the first and check that the first finishes its call and only the second runs afterwards. A third should call Request from the draw callback and check that frames still come no faster than the interval.

@@ -43,17 +43,23 @@
     if (!shown_)
         return;
     dirty_ = true;
-    // A wake-up planned within an interval draws it; otherwise one is needed now.
-    if (planned_ && *planned_ <= Clock::now() + interval_)
+    // A wake-up under way draws it or plans its frame, and one planned within an interval
+    // draws it; otherwise one is needed now.
+    if (waking_ || (planned_ && *planned_ <= Clock::now() + interval_))
         return;
     Replan();
 }
 
 void FrameClock::Replan()
 {
-    // A wake-up under way plans when it is done, with whatever changed meanwhile.
-    if (!waking_)
-        WakeAt(Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (waking_) {
+        // The wake-up under way may have asked the ticks already, so their answer may be out
+        // of date. This marks that; Wake plans another look when it is done.
+        planned_ = now;
+        return;
+    }
+    WakeAt(now);
 }
 
 void FrameClock::SetShown(bool shown)
@@ -73,9 +79,17 @@
     waking_ = true;
     // A timer may fire a little before its moment; what was planned for that moment is due.
     const Clock::time_point now = std::max(Clock::now(), planned_.value_or(Clock::time_point{}));
+    // From here until the next plan, only a Replan that comes meanwhile sets it.
+    planned_.reset();
     std::optional<Clock::time_point> next;
     if (ticking_ && ticks_) {
-        const TickResult ticks = ticks_(now, shown_);
+        // Held here while it runs: StartTicks may come from inside the source, and the new
+        // one must not destroy it.
+        TickSource source;
+        source.swap(ticks_);
+        const TickResult ticks = source(now, shown_);
+        if (!ticks_)
+            ticks_ = std::move(source);
         if (ticks.visibleChange && shown_)
             dirty_ = true;
         next = ticks.next;
@@ -86,7 +100,11 @@
         drawFrame_();
     }
     waking_ = false;
-    Plan(ticking_ ? next : std::nullopt);
+    if (!ticking_)
+        next.reset();
+    else if (planned_)
+        next = planned_; // something changed since the ticks answered: look again
+    Plan(next);
 }
 
 void FrameClock::Plan(std::optional<Clock::time_point> next)
